An engine that the supervisor launches gets a fixed warmup limit, so a slow machine can have a healthy engine treated as crashed while it still loads. Let users set the limit in whole seconds through FENK_ENGINE_WARMUP_SECONDS, with a warning and the usual limit when the value is unusable.

After a successful launch, `spawn_engine` takes the warmup limit straight from `m_timings.warmup_limit`, both for `m_warmup_deadline` and for the delayed `WarmupTimeout`. The default in `SupervisorTimings` is 60 s, and apart from that struct nothing here can change it. An engine that needs 90 s to load its models is therefore cut off at 60 s on each launch, although nothing is wrong with it.

I could raise the default, but then everyone would wait longer to learn that an engine is really stuck. An environment variable suits a setting that depends on the machine, and `m_effects.environment` already supplies such values. I read it in `spawn_engine`, so `m_timings` stays as the caller built it and remains the fallback. The chosen limit has to feed both the deadline and the timer. The comment there says that whichever comes first ends the wait, so extending just one of them would not be enough.

Parsing needs to be strict, because a misread limit is worse than an ignored one. I accept whole seconds from 1 to 3600 and require `std::from_chars` to consume the entire text. Zero would time out at once, and the upper bound keeps a mistyped number from effectively disabling the timeout. An empty, signed or out-of-range value gives no limit, so the configured one applies and a warning names the rejected text. Without that warning, a user who writes "90s" would have no hint why the setting has no effect.

With "180" and default timings, the present code still sends `WarmupTimeout` after 60000 ms, while the new code sends it after 180000 ms and sets the deadline equally far ahead. With "90s", the parser stops at the "s", so the delay stays at 60000 ms and the warning is logged. Tests should pin down both of these values, the unset case without a warning, and the boundaries 0, 1, 3600 and 3601. They should also check that an unready probe answer just before the extended deadline does not end the warmup.

@@ -9,6 +9,7 @@
 #include "supervisor/supervisor_core.h"
 #include "base/engine_contract.h"
 #include "supervisor/launch.h"
+#include <charconv>
 #include <limits>
 
 namespace fenk {
@@ -22,6 +23,18 @@
 static std::string code_text(std::optional<std::int32_t> code)
 {
     return code ? "Some(" + std::to_string(*code) + ")" : "None";
+}
+
+// Reads a warmup limit in whole seconds, from 1 to 3600. Any other text, such as "0" or "90s",
+// gives nothing.
+static std::optional<std::chrono::milliseconds> parse_warmup_limit(std::string const& text)
+{
+    std::uint32_t seconds = 0;
+    auto const* end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || rest != end || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Maps the last crash reason to the text shown in the failed state, by substring, with the first
@@ -226,10 +239,16 @@
     }
     set_state(EngineState::Starting);
     m_child = generation;
+    auto const limit_text = m_effects.environment("FENK_ENGINE_WARMUP_SECONDS");
+    auto const chosen_limit = limit_text ? parse_warmup_limit(*limit_text) : std::nullopt;
+    if (limit_text && !chosen_limit)
+        m_effects.log(LogLevel::Warn,
+            "[engine] ignoring FENK_ENGINE_WARMUP_SECONDS=\"" + *limit_text + "\": expected 1 to 3600");
+    auto const warmup_limit = chosen_limit.value_or(m_timings.warmup_limit);
     // Warmup is bounded twice, by the WarmupTimeout message and by ProbeResult checking this
     // deadline, so whichever comes first ends the wait.
-    m_warmup_deadline = m_effects.now() + m_timings.warmup_limit;
-    m_effects.send_after(m_timings.warmup_limit, message::WarmupTimeout { generation });
+    m_warmup_deadline = m_effects.now() + warmup_limit;
+    m_effects.send_after(warmup_limit, message::WarmupTimeout { generation });
 }
 
 // Readiness and health.
